The folder tests place the program folder at the root of the test drive, where MyDir is "T:\". A folder built from the drive's root instead of from MyDir gives the same text there, so the checks on the fixed folders, the defaults and the created folders cannot notice that mistake. Only one check, on MyDirErmitteln, uses a deeper program folder. Please run these checks for a program folder below the root as well, including the portable installation. Also pin down that a bare folder name from the ini file follows the program folder, while a full path stays where it is. The current checks at the root must remain.

The weakness is in the fixture. SICHERHOF_HOME is set to the host folder of drive T, so MyDir comes out as "T:\" and each expected text is "T:\" followed by a name. At that one place the program folder and the drive's root are the same string, so the checks cannot tell which of the two a folder was built from.

IniFolder shows this in values. The present check expects "T:\IniFolder\". An implementation that appends "IniFolder\" to MyDir gives that text, and so does one that takes the drive letter and appends the same name to its root. With the program folder at /Programme/SiHof/ the first gives "T:\Programme\SiHof\IniFolder\", while the second still gives "T:\IniFolder\". Only the deeper folder separates the two.

The present code already comes close to this. At the end of myDirAndFixedFolders a second guard sets SICHERHOF_HOME to /Programme/SiHof/ and checks that MyDirErmitteln returns "T:\Programme\SiHof\". It stops there, because OrdnerBestimmen has already run with the root as program folder and no state is built for the deeper one. That check does tell me which MyDir to expect, so the new expectations start from a value that is already established.

I run the same bodies over two rows, one with the program folder at the root and one below it. The alternative is a second set of functions with the longer paths written out, but then two lists of expectations would have to be kept in step. The class already uses Qt's data functions for ordnerErfragen, so a table fits its style, and a failure names the row it belongs to.

Three tests need the same two rows, so one static helper, programmordnerZeilen, declares the columns and fills them. It holds the host part below the test drive and the MyDir that belongs to it. It does not touch root_, which matters because Qt Test calls a data function before init() has built the drive for a row. The test bodies join root_ with the row's part themselves.

Each body sets its own local EnvGuard and leaves the member myHome_ alone. Assigning a new guard to that member would construct the new one first and destroy the old one afterwards, and the old one would then put the previous value back over the new one. A local guard ends with the function, also when a failed check returns early, and restores what init() had set. The folder is created with mkpath beforehand, so the tests do not depend on whether the code copes with a program folder that does not exist yet.

In myDirAndFixedFolders the expectations for IniFolder, the two test folders and JobImportInitialdir become myDir plus the name. For the root row this gives the same texts as now, for example "T:\TestQuelle\", so that row keeps its strength. MyDirStripped is the path in lower case without the trailing backslash. The expression gives "t:" at the root, as today, and "t:\programme\sihof" for the deeper folder.

NutzerBereich, Gemeinschaftsbereich and TempDir keep their literal expectations below T:\home in both rows. This is intended, because the user's folders belong to the home directory and must not move with the program. The second row therefore also checks the opposite mistake, a user folder that is hung below MyDir by accident. The separate guard at the end of the function is no longer needed, since MyDirErmitteln is compared at the start of each row and the second row uses the same /Programme/SiHof/ path.

The portable installation has the same blind spot. Drive P is mapped directly onto the folder of the test program, so the only possible answer is "P:\". A second row maps P onto the parent folder and expects "P:\", the folder's own name and a backslash. I build that name from applicationDirPath, because the build directory's name is not fixed. An implementation that returned only the drive's root would pass the first row and fail the second.

In defaultsAndDerivations the three "...Ex" folders, SaverFolder and the six areas move to expectations relative to myDir. ArbeitsOrdnerName, for instance, is "T:\Arbeitsordner\" in the first row and "T:\Programme\SiHof\Arbeitsordner\" in the second. The settings describe these defaults as coming from the program folder, so the longer text is what the program promises. The comparisons of DBFolder with CatFolderEx and of CsvFolder with MyDir are already relative and stay as they are.

In the half with an ini file only the log folder depends on the program folder, through "logfolder=Protokolle". The values on drive U are full paths and are expected unchanged in both rows. I also compare CatFolderEx there. The present lines check that an empty "CatFolder=" leaves the name CatFolder, but not that the folder derived from it is still right.

The contrast between a bare name and a full path deserves its own short test, because it only means something when the program folder is not the root. With MyDir at "T:\Programme\SiHof\", "LogFolder=Protokolle\Alt" has to become "T:\Programme\SiHof\Protokolle\Alt", and "DsdFolder=T:\Steuerung" has to stay "T:\Steuerung". The full path is on the program's own drive on purpose. At the root, joining the bare name to MyDir and joining it to the drive give the same text, so the same test would prove little there.

For OrdnerAnlegen the present loop looks for all five folders below root_, including Ablage/Saver, which comes from a full path. The two kinds have to be told apart now: LogFolder, DsdFolder, CatFolder and Dokumente/Handbuch are expected below the program folder, and Ablage/Saver stays directly on the drive in both rows. When the program folder is deeper, the test also requires that none of the program's folders appear at the root, since a folder created in both places would otherwise pass. The check that Arbeitsordner is not created yet moves to the program folder, which is the same place in the first row, and the root is covered by the extra loop in the second.

The cost is small: init() and cleanup() run once per row, so a few more temporary drives are built. If a row below the root fails, the most likely cause is a folder joined to the drive instead of to MyDir, and the row's name next to the failing comparison points straight at it. The comment above init() also has to say that a row may put the program folder elsewhere, because the root is then only the starting point.

@@ -22,9 +22,19 @@
     QString root_;
     std::unique_ptr<EnvGuard> home_, myHome_, xdg_;
 
+    // The program folder at the drive's root and below it: only the second
+    // tells a folder hung below the program folder from one at the root.
+    static void programmordnerZeilen() {
+        QTest::addColumn<QString>("unterordner"); // host form, below the test drive
+        QTest::addColumn<QString>("myDir");
+        QTest::newRow("at the root") << QString() << "T:\\";
+        QTest::newRow("below the root") << "/Programme/SiHof/" << "T:\\Programme\\SiHof\\";
+    }
+
 private Q_SLOTS:
     // The user's home lies on the test drive, so the shell folders do too;
     // no user-dirs.dirs is found, so the XDG folders take their defaults.
+    // The program folder is the drive's root until a test lays it elsewhere.
     void init() {
         drives_ = std::make_unique<TestDrives>();
         root_ = drives_->add('T');
@@ -41,32 +51,47 @@
         drives_.reset();
     }
 
+    void myDirAndFixedFolders_data() { programmordnerZeilen(); }
     void myDirAndFixedFolders() {
-        TEngineState state;
-        OrdnerBestimmen(state);
-        QCOMPARE(state.MyDir, QStringLiteral("T:\\"));
-        QCOMPARE(state.MyDirStripped, QStringLiteral("t:"));
-        QCOMPARE(state.IniFolder, QStringLiteral("T:\\IniFolder\\"));
-        QCOMPARE(state.TestQuelleOrdnerName, QStringLiteral("T:\\TestQuelle\\"));
-        QCOMPARE(state.TestZielOrdnerName, QStringLiteral("T:\\TestZiel\\"));
-        QCOMPARE(state.Einstellungen.JobImportInitialdir, QStringLiteral("T:\\DemoFolder"));
+        QFETCH(QString, unterordner);
+        QFETCH(QString, myDir);
+        QVERIFY(QDir().mkpath(root_ + unterordner));
+        EnvGuard programm("SICHERHOF_HOME", root_ + unterordner);
+        QCOMPARE(MyDirErmitteln(), myDir);
+
+        TEngineState state;
+        OrdnerBestimmen(state);
+        QCOMPARE(state.MyDir, myDir);
+        QCOMPARE(state.MyDirStripped, myDir.chopped(1).toLower());
+        QCOMPARE(state.IniFolder, myDir + QStringLiteral("IniFolder\\"));
+        QCOMPARE(state.TestQuelleOrdnerName, myDir + QStringLiteral("TestQuelle\\"));
+        QCOMPARE(state.TestZielOrdnerName, myDir + QStringLiteral("TestZiel\\"));
+        QCOMPARE(state.Einstellungen.JobImportInitialdir, myDir + QStringLiteral("DemoFolder"));
+        // The user's folders do not move with the program folder.
         QCOMPARE(state.NutzerBereich, QStringLiteral("T:\\home\\Documents\\"));
         QCOMPARE(state.Gemeinschaftsbereich, QStringLiteral("T:\\home\\Public\\"));
         QCOMPARE(state.TempDir, QStringLiteral("T:\\home\\Templates\\"));
         // No drive holds /usr in this table.
         QCOMPARE(state.WinOrdnerName, QString());
-
-        EnvGuard unter("SICHERHOF_HOME", root_ + QStringLiteral("/Programme/SiHof/"));
-        QCOMPARE(MyDirErmitteln(), QStringLiteral("T:\\Programme\\SiHof\\"));
     }
 
     // Without SICHERHOF_HOME a writable program folder is a portable installation.
+    void myDirIsProgramFolderWhenWritable_data() {
+        const QFileInfo programm(QCoreApplication::applicationDirPath());
+        QTest::addColumn<QString>("laufwerk"); // the host folder of drive P
+        QTest::addColumn<QString>("myDir");
+        QTest::newRow("at the root") << programm.filePath() << "P:\\";
+        QTest::newRow("below the root")
+            << programm.path() << QStringLiteral("P:\\%1\\").arg(programm.fileName());
+    }
     void myDirIsProgramFolderWhenWritable() {
+        QFETCH(QString, laufwerk);
+        QFETCH(QString, myDir);
         EnvGuard ohne("SICHERHOF_HOME", QString());
         TestDrives d;
-        d.addEntry(QStringLiteral("P=") + QCoreApplication::applicationDirPath());
+        d.addEntry(QStringLiteral("P=") + laufwerk);
         d.apply();
-        QCOMPARE(MyDirErmitteln(), QStringLiteral("P:\\"));
+        QCOMPARE(MyDirErmitteln(), myDir);
     }
 
     void ordnername() {
@@ -75,24 +100,30 @@
         QCOMPARE(Ordnername(999), QString());
     }
 
+    void defaultsAndDerivations_data() { programmordnerZeilen(); }
     void defaultsAndDerivations() {
+        QFETCH(QString, unterordner);
+        QFETCH(QString, myDir);
+        QVERIFY(QDir().mkpath(root_ + unterordner));
+        EnvGuard programm("SICHERHOF_HOME", root_ + unterordner);
+
         TEngineState state;
         OrdnerBestimmen(state);
         // Without an ini file the keys do not count.
         OrdnerEinstellungenLesen(state, {QStringLiteral("LogFolder=Protokolle")}, false);
-        QCOMPARE(state.LogFolderEx, QStringLiteral("T:\\LogFolder"));
-        QCOMPARE(state.DsdFolderEx, QStringLiteral("T:\\DsdFolder"));
-        QCOMPARE(state.CatFolderEx, QStringLiteral("T:\\CatFolder"));
+        QCOMPARE(state.LogFolderEx, myDir + QStringLiteral("LogFolder"));
+        QCOMPARE(state.DsdFolderEx, myDir + QStringLiteral("DsdFolder"));
+        QCOMPARE(state.CatFolderEx, myDir + QStringLiteral("CatFolder"));
         QCOMPARE(state.Einstellungen.DBFolder, state.CatFolderEx);
         QCOMPARE(state.Einstellungen.DocFolder, QStringLiteral("DocFolder"));
         QCOMPARE(state.Einstellungen.CsvFolder, state.MyDir);
-        QCOMPARE(state.Einstellungen.SaverFolder, QStringLiteral("T:\\SaverFolder"));
-        QCOMPARE(state.Einstellungen.ArbeitsOrdnerName, QStringLiteral("T:\\Arbeitsordner\\"));
-        QCOMPARE(state.Einstellungen.AblageOrdnerName, QStringLiteral("T:\\Ablageordner\\"));
-        QCOMPARE(state.Einstellungen.SichOrdnerName, QStringLiteral("T:\\Sicherungsordner\\"));
-        QCOMPARE(state.Einstellungen.ArchivOrdnerName, QStringLiteral("T:\\Archivordner\\"));
-        QCOMPARE(state.Einstellungen.DemoFolderName, QStringLiteral("T:\\DemoFolder\\"));
-        QCOMPARE(state.Einstellungen.TestOrdnerName, QStringLiteral("T:\\Testordner\\"));
+        QCOMPARE(state.Einstellungen.SaverFolder, myDir + QStringLiteral("SaverFolder"));
+        QCOMPARE(state.Einstellungen.ArbeitsOrdnerName, myDir + QStringLiteral("Arbeitsordner\\"));
+        QCOMPARE(state.Einstellungen.AblageOrdnerName, myDir + QStringLiteral("Ablageordner\\"));
+        QCOMPARE(state.Einstellungen.SichOrdnerName, myDir + QStringLiteral("Sicherungsordner\\"));
+        QCOMPARE(state.Einstellungen.ArchivOrdnerName, myDir + QStringLiteral("Archivordner\\"));
+        QCOMPARE(state.Einstellungen.DemoFolderName, myDir + QStringLiteral("DemoFolder\\"));
+        QCOMPARE(state.Einstellungen.TestOrdnerName, myDir + QStringLiteral("Testordner\\"));
         QCOMPARE(state.Einstellungen.DropboxOrdnerName, QString());
 
         TEngineState mitIni;
@@ -104,11 +135,28 @@
                                   QStringLiteral("JobImportInitialdir=U:\\Import"),
                                   QStringLiteral("DropboxOrdnerName=  U:\\Box\\  ")},
                                  true);
-        QCOMPARE(mitIni.LogFolderEx, QStringLiteral("T:\\Protokolle"));
+        QCOMPARE(mitIni.LogFolderEx, myDir + QStringLiteral("Protokolle"));
+        QCOMPARE(mitIni.CatFolderEx, myDir + QStringLiteral("CatFolder"));
         QCOMPARE(mitIni.Einstellungen.CatFolder, QStringLiteral("CatFolder"));
         QCOMPARE(mitIni.Einstellungen.SichOrdnerName, QStringLiteral("U:\\Sicherung\\"));
         QCOMPARE(mitIni.Einstellungen.JobImportInitialdir, QStringLiteral("U:\\Import"));
         QCOMPARE(mitIni.Einstellungen.DropboxOrdnerName, QStringLiteral("U:\\Box\\"));
+    }
+
+    // A bare name lies below the program folder, a full path where it says,
+    // also on the program's own drive.
+    void bareNamesAndFullPaths() {
+        const QString programm = root_ + QStringLiteral("/Programme/SiHof/");
+        QVERIFY(QDir().mkpath(programm));
+        EnvGuard home("SICHERHOF_HOME", programm);
+        TEngineState state;
+        OrdnerBestimmen(state);
+        OrdnerEinstellungenLesen(state,
+                                 {QStringLiteral("LogFolder=Protokolle\\Alt"),
+                                  QStringLiteral("DsdFolder=T:\\Steuerung")},
+                                 true);
+        QCOMPARE(state.LogFolderEx, QStringLiteral("T:\\Programme\\SiHof\\Protokolle\\Alt"));
+        QCOMPARE(state.DsdFolderEx, QStringLiteral("T:\\Steuerung"));
     }
 
     void dropboxSearchOrder() {
@@ -180,7 +228,13 @@
         QVERIFY(geloggt(state, QStringLiteral("Es ist noch kein Archivordner festgelegt.")));
     }
 
+    void ordnerAnlegenCreatesProgramFolders_data() { programmordnerZeilen(); }
     void ordnerAnlegenCreatesProgramFolders() {
+        QFETCH(QString, unterordner);
+        const QString programm = root_ + unterordner;
+        QVERIFY(QDir().mkpath(programm));
+        EnvGuard home("SICHERHOF_HOME", programm);
+
         TEngineState state;
         OrdnerBestimmen(state);
         OrdnerEinstellungenLesen(state,
@@ -188,11 +242,18 @@
                                   QStringLiteral("SaverFolder=T:\\Ablage\\Saver")},
                                  true);
         OrdnerAnlegen(state);
-        for (const char* ordner :
-             {"LogFolder", "DsdFolder", "CatFolder", "Dokumente/Handbuch", "Ablage/Saver"})
-            QVERIFY2(QFileInfo(root_ + u'/' + QLatin1String(ordner)).isDir(), ordner);
+        for (const char* ordner : {"LogFolder", "DsdFolder", "CatFolder", "Dokumente/Handbuch"})
+            QVERIFY2(QFileInfo(programm + u'/' + QLatin1String(ordner)).isDir(), ordner);
+        // The full path does not move with the program folder.
+        QVERIFY(QFileInfo(root_ + QStringLiteral("/Ablage/Saver")).isDir());
         // Areas wait for the example data step.
-        QVERIFY(!QFileInfo::exists(root_ + QStringLiteral("/Arbeitsordner")));
+        QVERIFY(!QFileInfo::exists(programm + QStringLiteral("/Arbeitsordner")));
+        // A program folder below the root leaves the root alone.
+        if (!unterordner.isEmpty()) {
+            for (const char* ordner :
+                 {"LogFolder", "DsdFolder", "CatFolder", "Dokumente", "Arbeitsordner"})
+                QVERIFY2(!QFileInfo::exists(root_ + u'/' + QLatin1String(ordner)), ordner);
+        }
     }
 };
 
